Some looped test cases in the play-loop tests lean on what earlier rounds left behind. The next-target test builds a new board per case, yet the record listeners of earlier boards stay registered and still point at the fixture after it is gone. In the stock test, the advert hooks set by one case serve the later ones, and an error cannot be tied to its case. In the stalled-coin test, one warning from any round satisfies the check. Each round of these three loops should be judged on its own, so a failure points at the right case.

The most serious problem is in the next-target test. It calls `Build()` once per entry of `cases`, and `Build()` registers a listener for `ZorbelEventDefine::NewRecordEvent_DropCoinManager` and stores its id in `recordListener`. The fixture's `TearDown` removes only the id held there at that moment. Five cases therefore register five listeners, and four of them are never removed.

The end of each case destroys `manager->gameObject()` and `money->gameObject()`, but a listener in the message dispatcher belongs to neither object. It captures the fixture's `this` and pushes into its `journal`. While the test runs, a leftover listener would write a second "record" entry. Once the fixture is gone, it would write through a dangling pointer. The dispatcher probably outlives a single test, in which case a later test in the same process that sets a record could hit it.

The present assertions cannot reveal this, because the loop only reads `target->activeSelf()` and the target text, and no play runs. I want the cleanup and also a check that fails without it. A short play whose total is one above the stored best is enough, since a strictly greater total is what announces a record.

Take the second case, with `best` 500. With the listener of the first board still registered, a play of 501 would put "record 501" into `journal` twice. With that listener removed before `Build()`, the journal reads "start", "record 501", "result 501 old 500" and "end total=0", each once. The journal has to be cleared at the start of each case, or the entries of the play before would be compared as well.

I remove the old listener at the top of the loop rather than at the bottom. Removing it at the bottom would make `TearDown` remove the last id a second time, and how the dispatcher treats an unknown id would still have to be checked. Skipping the first case by comparing `&c` with `&cases.front()` avoids that question, and it also avoids giving a meaning to any particular id value. Making `Build()` clean up after itself would be an alternative, but this loop is what builds repeatedly, so I keep the remedy next to it.

The added play goes after the two target assertions, so it cannot influence them. It ends its coin through `DestroyDropCoin` with a settlement that returns the total directly. That way it needs no view change and does not touch the money. One frame is then enough for the end routine, because a play ends one frame after its last coin is gone. The existing destruction of the manager and the money object follows as before.

The stock test has a milder form of the same fault. `watchVideo` installs `ShowTip` and `PlayRewardVideoAd` on the manager, and its own comment admits that both stay there for the later cases. If `AddDropCoin` ever asked the video question by mistake, the leftover hook would answer yes, and nothing would count the question. For "add 10 to 15, capacity 20" the result would still be 20 after such a wrongly granted reward, because the cap hides it.

Resetting the hooks after each case would remove the leftover, but an unexpected question would then meet an empty `std::function`, and what happens next depends on how the manager guards it. I prefer to install the hooks once, before the loop, and have them count. Each case states how many videos it expects: 1 for the two video cases and 0 for the three additions. Both the questions and the videos are compared with that number, so a wrongly asked question is reported under the name of its case. The check that `isAD` is true stays inside the hook.

Errors in that test are counted only after the loop, as a total of 1. If "add past the int32 limit" logged an error and "add -100 to 5" logged none, the total would still be 1, and only the text check could object. I take the count just before `c.change(*manager)` and compare the difference afterwards, which should be 1 for the -100 case and 0 for the others. I do not clear the log per case, because the final total also covers start-up and the refills between cases, and that coverage should not be lost.

The stalled-coin loop has the same weakness in its log check. It keeps the name of the last coin and searches the whole log once, after all eight rounds. The coins come from one template, so they probably share a name, and a single warning from the first round would then satisfy the check for all eight. Clearing the log before each drop and searching for the warning within the round ties it to the coin just pushed. The left and right counters still have to be read after the loop, since they describe the eight pushes together.

The same loop relies on the play finishing within two frames of `DestroyDropCoin(coin)`, but only a comment says so. If a play were still running, the next drop would join it instead of starting a new one, and the round would no longer be separate. I assert that `isDropStart()` is false at the end of each round. It is an `ASSERT` because later rounds would mean little after that failure, and `SCOPED_TRACE(i)` tells which round broke.

None of this asks anything new of the game code. The record, result and end entries follow the order in which a play announces them, and the expected stock values and the final error checks stay as they are. What needs pinning down is that a rebuilt board hears its record exactly once, that a plain addition asks no question, and that every stalled coin logs its own warning.

@@ -35,30 +35,36 @@
         int stock;
         std::function<void(DropCoinManager&)> change;
         int expected;
-    };
-    // The rewarded video answers at once; the fake stands at the advert boundary.
-    auto watchVideo = [](DropCoinManager& m) {
-        // These hooks stay on the manager after the case that sets them. The later cases only call
-        // AddDropCoin, so they don't reach them.
-        m.ShowTip = [](const std::string&, std::function<void(bool)> answer, bool isAD) {
-            EXPECT_TRUE(isAD);
-            answer(true);
-        };
-        m.PlayRewardVideoAd = [](std::function<void()> reward) { reward(); };
-        m.OnDrop();
-    };
+        int videos;  // questions asked, and videos watched, during the change
+        int errors;  // errors logged during the change
+    };
+    // A drop from an empty stock asks about the video.
+    auto watchVideo = [](DropCoinManager& m) { m.OnDrop(); };
     // The video gives 10, cut to 5 when only 5 fit. 15 + 10 = 25 is cut to 20, and 15 +
     // 2147483647, too big for an int32, must end at 20 as well instead of wrapping to a negative
     // number. 5 - 100 would be -95, so that change is refused whole and the 5 stay.
     const std::vector<Case> cases = {
-        {"video, capacity 20", 20, 0, watchVideo, 10},
-        {"video, capacity 5", 5, 0, watchVideo, 5},
-        {"add 10 to 15, capacity 20", 20, 15, [](DropCoinManager& m) { m.AddDropCoin(10); }, 20},
-        {"add past the int32 limit", 20, 15, [](DropCoinManager& m) { m.AddDropCoin(2147483647); }, 20},
-        {"add -100 to 5", 20, 5, [](DropCoinManager& m) { m.AddDropCoin(-100); }, 5},
-    };
-    Build();
-    rt.RunFrames(1);
+        {"video, capacity 20", 20, 0, watchVideo, 10, 1, 0},
+        {"video, capacity 5", 5, 0, watchVideo, 5, 1, 0},
+        {"add 10 to 15, capacity 20", 20, 15, [](DropCoinManager& m) { m.AddDropCoin(10); }, 20, 0, 0},
+        {"add past the int32 limit", 20, 15, [](DropCoinManager& m) { m.AddDropCoin(2147483647); }, 20, 0, 0},
+        {"add -100 to 5", 20, 5, [](DropCoinManager& m) { m.AddDropCoin(-100); }, 5, 0, 1},
+    };
+    Build();
+    rt.RunFrames(1);
+    // The rewarded video answers at once; the fake stands at the advert boundary. The hooks serve
+    // every case and count their calls, so a change that should not ask is caught when it does.
+    int asked = 0;
+    int watched = 0;
+    manager->ShowTip = [&asked](const std::string&, std::function<void(bool)> answer, bool isAD) {
+        ++asked;
+        EXPECT_TRUE(isAD);
+        answer(true);
+    };
+    manager->PlayRewardVideoAd = [&watched](std::function<void()> reward) {
+        ++watched;
+        reward();
+    };
     for (const auto& c : cases) {
         // All five levels get the same capacity, so the case doesn't depend on which level is
         // current.
@@ -67,7 +73,14 @@
         // because the next line's refill is capped by it.
         manager->AddDropCoin(-manager->currentDropCoinAmount());
         manager->AddDropCoin(c.stock);
+        asked = 0;
+        watched = 0;
+        // The log is not cleared, because the total after the loop covers the start-up as well.
+        const int errorsBefore = log.Count(engine::LogType::Error);
         c.change(*manager);
+        EXPECT_EQ(asked, c.videos) << c.what;
+        EXPECT_EQ(watched, c.videos) << c.what;
+        EXPECT_EQ(log.Count(engine::LogType::Error) - errorsBefore, c.errors) << c.what;
         EXPECT_EQ(manager->currentDropCoinAmount(), c.expected) << c.what;
         EXPECT_EQ(PlayerPrefsExtend::GetInt(DropCoinManager::saveKey_DropCoinAmount), c.expected) << c.what;
         EXPECT_EQ(stockLabel(), std::to_string(c.expected) + "/" + std::to_string(c.capacity)) << c.what;
@@ -360,6 +373,13 @@
         {0, true, "100"}, {500, true, "2000"}, {1999, true, "2000"}, {2000, false, ""}, {5000, false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.best);
+        // Every Build adds a record listener, and TearDown removes only the last one. The one from
+        // the case before goes here, or it would write each record into the journal a second time
+        // and still point at this fixture after the test.
+        if (&c != &cases.front())
+            engine::MessageDispatcher::RemoveListener(ZorbelEventDefine::NewRecordEvent_DropCoinManager,
+                                                      recordListener);
+        journal.clear();
         PlayerPrefsExtend::SaveInt(DropCoinManager::saveKey_BestRecord, c.best);
         Build();
         manual->UnlockLimit = {100, 500, 2000};
@@ -372,6 +392,17 @@
         rt.RunFrames(1);
         EXPECT_EQ(target->activeSelf(), c.shown);
         EXPECT_EQ(manager->target_Text->text, c.text);
+        // A play one above the best sets a record. It must reach the journal once, from this
+        // case's board alone.
+        const int total = c.best + 1;
+        manager->AddDropCoin(1);
+        manager->OnDrop();
+        manager->DestroyDropCoin(LiveCoins().at(0), [total] { return total; });
+        rt.RunFrames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               "start", "record " + std::to_string(total),
+                               "result " + std::to_string(total) + " old " + std::to_string(c.best),
+                               "end total=0"}));
         // The manager and the money object go, with a frame to finish it, before the next case
         // builds its own.
         engine::Destroy(manager->gameObject());
@@ -405,11 +436,14 @@
     // left and right gives the same answer every time.
     engine::Random::InitState(3);
     int left = 0, right = 0;
-    std::string name;
     for (int i = 0; i < 8; ++i) {  // one at a time, so no coin knocks another
+        SCOPED_TRACE(i);
+        // The coins come from one template and may share a name, so the warnings of earlier rounds
+        // are dropped before this round's coin is checked for its own.
+        log.Clear();
         manager->OnDrop();
         DropCoin* coin = LiveCoins().at(0);
-        name = coin->gameObject()->name;
+        const std::string name = coin->gameObject()->name;
         rt.RunFrames(2);  // at least one fixed step; once pushed the coin no longer stalls
         engine::Vector2 v = coin->GetComponent<engine::Rigidbody2D>()->velocity();
         // A coin standing still would also satisfy |x| = 2y with both at 0, so the upward speed
@@ -417,14 +451,15 @@
         ASSERT_GT(v.y, 0.0f);
         EXPECT_NEAR(std::abs(v.x), 2.0f * v.y, 1e-4f);
         (v.x < 0 ? left : right)++;
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, name + "停滞，施加力"));
         // Ends the coin without pay, and the two frames after it let the play finish, so the next
-        // drop starts a new one. Only the name is kept, for the log check after the loop.
+        // drop starts a new one.
         manager->DestroyDropCoin(coin);
         rt.RunFrames(2);
+        ASSERT_FALSE(manager->isDropStart());
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, name + "停滞，施加力"));
 }
 
 TEST_F(PlayLoopTest, ACoinHeldInViewIsEndedPaidAfterTenSecondsOfPushes) {
